The fingering tests are harder to read than the rules they check. Splitting a spaced shape such as "10 9 7 7 7 10" takes manual index arithmetic, the rule test mixes string-to-pitch conversion with its assertions, and rating a written shape for a named chord is spelled out in full at each use. Please simplify this so that each test reads as the rule it states. The expected shapes, scores and rejections must stay as they are. A note outside the chord may be reported by its pitch class instead of its string number, since the shape is already in the trace.

The awkwardness here is in the tests' own plumbing, not in what they expect. Three small jobs are done inline: splitting a spaced shape into frets, turning frets into pitch classes, and asking for the score of a shape that is written as text. Each of them takes more room than the assertion it serves, so a reader has to work through the mechanics before finding the rule.

The spaced branch of `fromText` keeps a position `at`, looks for the next blank, limits the result with `std::min`, cuts out a substring and steps one past the end. It needs a two-line comment to explain why the loop stops. Reading blank-separated words is what a `std::istringstream` does with `>>`, so the branch can shrink to a stream and a short `for` loop. The conversion of each word stays the same: "x" gives -1, and anything else goes through `std::stoi`.

With "10 9 7 7 7 10" the present loop cuts "10" at positions 0 to 2, moves `at` to 3, and continues until no blank is found and `end` becomes the text size. The frets are 10, 9, 7, 7, 7, 10. The stream yields the same six words and therefore the same six frets. One difference exists for input with two blanks in a row: today the empty part between them makes `std::stoi` throw, whereas the stream skips the extra blank. That is harmless for a test helper, because the number of frets still comes out right.

The rule test does two things in one loop. It converts each string that is not muted to a pitch class, with three `static_cast<std::size_t>(s)` expressions because `s` is an `int`, and it also remembers the first such pitch in `lowest` with -1 as a marker. I want the conversion in a function, `soundedPitches`, that returns the pitch classes from the lowest string to the highest. Its index is a `std::size_t` from the start, so the casts go away, and the marker goes away because the bass is simply the first element.

For x32010 the open strings are 40, 45, 50, 55, 59 and 64, so the current loop skips the first string and computes 48, 52, 55, 60 and 64, which reduce to 0, 4, 7, 0 and 4. It sets `lowest` to 0, which is C. The new function returns exactly those five values in that order, and `front()` is 0 as well. The membership check still runs on all five, and the bass check still compares 0 with the first of the chord's own pitches.

The edge case is a shape with every string muted. Today `lowest` stays -1, and the comparison with `pitches.front()` fails, since a pitch class is never negative. With a vector, calling `front()` on an empty result would be undefined behaviour, so I assert first that something sounds. Such a shape still fails the test, but it now ends the test at that point. The function also indexes `Chord::tuning` by string number, which is safe because the test asserts six frets just before the call. I state that requirement in the comment on the function.

Once the loop runs over pitches, the string index is no longer at hand for the failure message. I considered returning pairs of string and pitch to keep it, but that would bring back much of the clutter for little gain. The enclosing `SCOPED_TRACE(v.text())` already prints the whole shape, so naming the pitch class is enough to find the offending string.

The third job is the call `fv::detail::voicingScore(*Chord::parse(...), fromText(...))`. It appears three times among the rejection checks, where two of the calls are so long that their messages wrap onto a second line, and the table test has a variant that uses an already parsed chord. A helper `scoreOf` that takes the chord name and the shape as text makes these read as `scoreOf("C", "x3x010")`. I prefer the name over a `Chord` parameter because the rejection checks would otherwise still have to dereference `Chord::parse` themselves. The table test then parses its chord name again for each row, which costs next to nothing. The rule test keeps calling `voicingScore` directly, because it holds a found `Voicing` and not a text.

The helper returns the `std::optional<double>` unchanged, so the rejections keep their meaning. For "C/E" with x32010 the lowest sounding pitch is 0 while the slash bass is 4, so the result has no value both before and after. In the table test, `ASSERT_TRUE(score.has_value())` still guards the dereference, and the score still comes from the table's text and not from the found shape.

The include list needs attention too. `std::min` and `std::find` are used without `<algorithm>`; `std::min` disappears, but `std::find` remains, so I include that header directly. `<optional>` and `<sstream>` join it for the new return type and the stream. No further test is needed, because the existing cases already exercise both helpers and the spaced form.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,31 @@
 Voicing fromText(const std::string& text) {
     Voicing v;
     if (text.find(' ') != std::string::npos) {
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // After the last fret no blank is found, and the minimum turns that into the end of
-            // the text. Then at moves past the size and the loop stops.
-            const std::size_t end = std::min(text.find(' ', at), text.size());
-            const std::string part = text.substr(at, end - at);
+        std::istringstream in(text);
+        for (std::string part; in >> part;)
             v.frets.push_back(part == "x" ? -1 : std::stoi(part));
-            at = end + 1;
-        }
     } else {
         for (char c : text)
             v.frets.push_back(c == 'x' ? -1 : c - '0');
     }
     return v;
+}
+
+// The rating of a shape written as text, or nothing if it is not acceptable for the named chord.
+std::optional<double> scoreOf(const std::string& chord, const std::string& shape) {
+    return fv::detail::voicingScore(*Chord::parse(chord), fromText(shape));
+}
+
+// The pitch classes that a six-string shape sounds, from the lowest string to the highest, with
+// muted strings left out. Each is the open string plus the fret, reduced to a pitch class: in
+// x32010 the A string at fret 3 sounds C.
+std::vector<int> soundedPitches(const Voicing& v) {
+    std::vector<int> pitches;
+    for (std::size_t s = 0; s < v.frets.size(); ++s) {
+        if (v.frets[s] >= 0)
+            pitches.push_back(fv::pitchClassOf(Chord::tuning[s] + v.frets[s]));
+    }
+    return pitches;
 }
 
 struct Ranked {
@@ -64,7 +78,7 @@
         EXPECT_EQ(found[i].text(), c.first[i].text) << "rank " << i;
         // The score is computed from the table's text rather than from the found shape, so order
         // and score are checked separately.
-        const auto score = fv::detail::voicingScore(chord, fromText(c.first[i].text));
+        const auto score = scoreOf(c.chord, c.first[i].text);
         ASSERT_TRUE(score.has_value());
         EXPECT_NEAR(*score, c.first[i].score, 1e-9);
     }
@@ -114,19 +128,13 @@
         for (const Voicing& v : found) {
             SCOPED_TRACE(v.text());
             ASSERT_EQ(v.frets.size(), 6u);
-            int lowest = -1;
-            for (int s = 0; s < 6; ++s) {
-                if (v.frets[static_cast<std::size_t>(s)] < 0) continue;
-                // Open string plus fret, reduced to a pitch class: in x32010 the A string at fret
-                // 3 sounds C. Doubled notes are fine, but a note outside the chord is not.
-                const int p = fv::pitchClassOf(Chord::tuning[static_cast<std::size_t>(s)] +
-                                               v.frets[static_cast<std::size_t>(s)]);
-                EXPECT_NE(std::find(pitches.begin(), pitches.end(), p), pitches.end()) << "string " << s;
-                // Set once, by the first string that is not muted. This gives the bass because the
-                // strings run from low to high.
-                if (lowest < 0) lowest = p;
-            }
-            EXPECT_EQ(lowest, pitches.front()) << "the lowest string plays the bass (or root)";
+            const std::vector<int> sounded = soundedPitches(v);
+            ASSERT_FALSE(sounded.empty());
+            // Doubled notes are fine, but a note outside the chord is not.
+            for (int p : sounded)
+                EXPECT_NE(std::find(pitches.begin(), pitches.end(), p), pitches.end()) << "pitch " << p;
+            // The strings run from low to high, so the first pitch is the bass.
+            EXPECT_EQ(sounded.front(), pitches.front()) << "the lowest string plays the bass (or root)";
             const double score = *fv::detail::voicingScore(chord, v);
             // Equal scores may follow each other; a rise may not.
             EXPECT_LE(score, previous);
@@ -142,12 +150,10 @@
     EXPECT_TRUE(Chord::parse("C")->voicings(-3).empty());
     EXPECT_EQ(Chord::parse("C")->voicings(1).size(), 1u);
     // Five characters make five strings, and a shape without exactly six has no score.
-    EXPECT_FALSE(fv::detail::voicingScore(*Chord::parse("C"), fromText("x3201")).has_value());
-    EXPECT_FALSE(fv::detail::voicingScore(*Chord::parse("C"), fromText("x3x010")).has_value())
-        << "a muted string between played ones";
+    EXPECT_FALSE(scoreOf("C", "x3201").has_value());
+    EXPECT_FALSE(scoreOf("C", "x3x010").has_value()) << "a muted string between played ones";
     // The shape fits plain C, but its lowest note is C where the slash asks for E.
-    EXPECT_FALSE(fv::detail::voicingScore(*Chord::parse("C/E"), fromText("x32010")).has_value())
-        << "the bass must be lowest";
+    EXPECT_FALSE(scoreOf("C/E", "x32010").has_value()) << "the bass must be lowest";
 }
 
 TEST(VoicingText, TextAndFrets) {
